The test of conversions kept beside the raw file has cases for saving a conversion beside it and deleting it afterwards only with the Zentavo Converter. Cover the same option for the DNG Converter, deleted after opening and deleted on exit, so a leftover DNG is noticed.

The table in this test drives the cache settings for each open. It has one `besideRaw` column, and the loop stores it in `setting[kSettingTiffSaveBesideRaw]`. The two rows that use it, "beside, deleted after opening" and "beside, deleted on exit", both have `converter` 2, which the other labels identify as the Zentavo Converter. The settings header also declares `kSettingDngSaveBesideRaw`, the counterpart for the DNG Converter, but this loop never sets it. The only row with `converter` 0 keeps its DNG in the `dng` subfolder, so a DNG saved beside the raw file and then due for deletion has no case here.

I give the table a `dngBesideRaw` column next to the other DNG columns and rename the existing one to `tiffBesideRaw`, so that each name says which setting it feeds. Reusing the single column for both settings would be shorter, but a row would then switch on both options at once and no longer show which one it exercises. A separate test would repeat the setup that this table already shares. The labels of the two existing rows gain the converter's name, because a failure message reading just "beside, deleted on exit" would be ambiguous once both converters have such a row.

The new rows use `dngPolicy` 0 and 1. I take these to mean deletion after opening and on exit, as the existing rows show for `tiffPolicy`; policy 2 goes with the rows that keep a file. With the present table, the exit row stores 1 in `setting[kSettingTiffCachePolicy]` and 1 in `setting[kSettingTiffSaveBesideRaw]`, and no row changes the DNG counterpart. With the new table, the DNG Converter's exit row stores 1 in both `setting[kSettingDngCachePolicy]` and `setting[kSettingDngSaveBesideRaw]`, and 0 in the TIFF settings.

The initializers are positional, so every row needs the extra value in the fourth number's place. The six existing rows get 0 there and keep their other numbers in order. They now write that 0 explicitly, which should match the default, though that is worth confirming. Both new rows have a null `kept`, which the table defines as nothing kept, so the checks that follow should need no change. What they must pin down is that no `sample.dng` stays beside the raw file once the host has ended.

@@ -274,15 +274,18 @@
 TEST_F(OpenRawTest, ConversionsKeptBesideTheRawFileAndThoseThatAreNot) {
     struct Case {
         const char* what;
-        int converter, dngPolicy, dngLocation, tiffPolicy, tiffLocation, tiffOutput, besideRaw;
+        int converter, dngPolicy, dngLocation, dngBesideRaw;
+        int tiffPolicy, tiffLocation, tiffOutput, tiffBesideRaw;
         const char* kept; // relative to the raw folder; null: nothing kept
     } cases[] = {
-        {"DNG Converter, dng subfolder", 0, 2, 1, 0, 0, 0, 0, "dng/sample.dng"},
-        {"Zentavo DNG, tiff subfolder", 2, 0, 0, 2, 1, 0, 0, "tiff/sample.dng"},
-        {"Zentavo TIFF, tiff subfolder", 2, 0, 0, 2, 1, 1, 0, "tiff/sample.tiff"},
-        {"Zentavo TIFF, raw folder", 2, 0, 0, 2, 0, 1, 0, "sample.tiff"},
-        {"beside, deleted after opening", 2, 0, 0, 0, 0, 0, 1, nullptr},
-        {"beside, deleted on exit", 2, 0, 0, 1, 0, 0, 1, nullptr},
+        {"DNG Converter, dng subfolder", 0, 2, 1, 0, 0, 0, 0, 0, "dng/sample.dng"},
+        {"DNG Converter, beside, deleted after opening", 0, 0, 0, 1, 0, 0, 0, 0, nullptr},
+        {"DNG Converter, beside, deleted on exit", 0, 1, 0, 1, 0, 0, 0, 0, nullptr},
+        {"Zentavo DNG, tiff subfolder", 2, 0, 0, 0, 2, 1, 0, 0, "tiff/sample.dng"},
+        {"Zentavo TIFF, tiff subfolder", 2, 0, 0, 0, 2, 1, 1, 0, "tiff/sample.tiff"},
+        {"Zentavo TIFF, raw folder", 2, 0, 0, 0, 2, 0, 1, 0, "sample.tiff"},
+        {"Zentavo DNG, beside, deleted after opening", 2, 0, 0, 0, 0, 0, 0, 1, nullptr},
+        {"Zentavo DNG, beside, deleted on exit", 2, 0, 0, 0, 1, 0, 0, 1, nullptr},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -290,10 +293,11 @@
         param[kParamConverter] = c.converter;
         setting[kSettingDngCachePolicy] = c.dngPolicy;
         setting[kSettingDngLocation] = c.dngLocation;
+        setting[kSettingDngSaveBesideRaw] = c.dngBesideRaw;
         setting[kSettingTiffCachePolicy] = c.tiffPolicy;
         setting[kSettingTiffLocation] = c.tiffLocation;
         setting[kSettingOutputFormat] = c.tiffOutput;
-        setting[kSettingTiffSaveBesideRaw] = c.besideRaw;
+        setting[kSettingTiffSaveBesideRaw] = c.tiffBesideRaw;
         saveSettings();
         const fs::path raws = raws_ / std::to_string(++folder);
         fs::create_directories(raws);
